A MeshCollider given a vertex that is not finite moves that vertex to the local origin, so triangles using it become solid surfaces where the mesh has none. Triangles without area also go to Bullet, and a hull with no finite point still becomes a shape. Leave such points and triangles out of the collision shape, judging them after scaling, and keep the rest of the mesh solid. If nothing usable remains, the collider should collide with nothing. Log a warning in that case, and when triangles are dropped for a non-finite vertex.

For a triangle mesh, buildShape copies each vertex into baked_->vertices and replaces a non-finite one with glm::vec3(0.0f). The comment there gives a fair reason: skipping the vertex would shift the numbering of those after it. The cost is that the indices are then copied unchanged, so a triangle that uses the bad vertex stays in the mesh with one corner dragged to the object's origin. Bullet treats it as real, solid geometry.

Take four vertices (10,0,10), (12,0,10), (10,0,12) and (NaN,0,0), the indices 0 1 2 1 2 3, and a scale of 1. The first triangle covers 2 square metres. Under the present code the fourth vertex becomes (0,0,0), so the second triangle joins (12,0,10) and (10,0,12) to the origin and covers 22 square metres. One bad number in the input therefore adds a surface eleven times the size of the good one, and nothing in the copy loop reports it.

Two neighbouring cases have the same root. A triangle with indices 0 1 1 is passed on although it has no area, so it has no normal, and any contact computed from it is probably useless. On the hull side, the loop skips non-finite points, but if every point is skipped, the function still returns a btConvexHullShape without points. The file's convention is that a null result means nothing to collide with, and a hull with no points should follow it.

There is also a gap in when the check happens. Both loops test v and then use v * scale. A vertex at 1e38 with a scale of 10 passes the test and overflows to infinity in the multiplication, and that infinity goes to Bullet. Testing the scaled value covers this case and still catches everything the old test caught, because a NaN or infinite component never becomes finite by multiplication with any scale.

The decision has to be made per triangle, not per vertex, since a triangle with one bad corner has no sensible replacement. I give Baked a member function, fill, that reads three corners at a time, scales them, and keeps the triangle only if all three are finite and it has an area. The vertex numbering problem goes away with a small table, slots, which records where each source vertex went. A vertex is copied the first time a kept triangle uses it, so no non-finite value is stored at all, and vertices used by no kept triangle take no space.

I considered keeping the origin placeholder and only filtering the indices. That would also remove the phantom surface, but it leaves invented points in the array that are harmless only as long as nothing walks the vertices directly. Refusing the whole mesh because of one bad vertex is the other extreme: a floor would vanish under everything standing on it, which is worse than one missing triangle.

For the area test I compare the cross product with exactly zero instead of using a tolerance. A long thin sliver is still a surface, and a threshold in square metres would start to eat valid triangles in a mesh that is scaled down a lot. Coincident corners are compared directly first, because a fused multiply-add can leave a rounding residue in the cross product of two equal edges. Collinear corners that miss zero by rounding stay in the mesh, just as they do now.

With the example above, fill keeps the indices 0 1 2 and nine floats, counts one non-finite triangle, and the log says that 1 of 2 triangles is left out. If the only triangle is 0 1 1, no index is kept, buildShape warns that no triangle is usable and returns nullptr. A convex collider whose only vertex is (NaN,0,0) gets nullptr and a warning from hull, where today it gets a hull without points. I do not warn about zero-area triangles while others remain, since exported meshes often contain a few and leaving them out takes no surface away.

Lifetime needs care, because the btTriangleIndexVertexArray holds raw pointers into both vectors. The array is therefore created only after fill has finished growing them. I bake into a local unique_ptr and move it into baked_ once there is something to collide with; moving the pointer does not move the Baked object, so the addresses stay valid. The path that returns nullptr leaves baked_ alone, like the return for a mesh without triangles just before it. fill trusts its indices to be in range, which probably is checked earlier in buildShape, and I have to confirm that before relying on it.

The hull needs the object's path for its warning, so it now takes the MeshCollider and reads vertices() and object() from it. I prefer that to passing object() from both callers, since the owner is then looked up only when there is something to report. Triangles in the baked mesh may be numbered differently from the source, but ContactPoint and Collision carry no triangle index, so game code receiving contacts does not depend on it. The winding of kept triangles and their relative order stay the same.

Tests should pin down that a ray through the phantom area near the origin misses, while one through the good triangle still hits. Further cases are a mesh made only of repeated indices, a hull with no finite point, and a vertex that overflows only after scaling. Each of those three should leave nothing to hit, and LogCapture can confirm the warnings. A clean mesh should log nothing new.

@@ -2,8 +2,9 @@
  * Turns a vertex and index list into a Bullet collision shape. Changing the mesh or the convex
  * flag calls rebuild. buildShape gives either a convex hull or an exact triangle mesh, while
  * buildMovingShape gives a hull whatever the flag says. A null result means there is nothing to
- * collide with. The triangle shape reads its data from baked_, which must therefore live as long
- * as that shape.
+ * collide with. Points that are not finite once scaled are left out of both kinds of shape, and so
+ * are triangles that use such a point or have no area. The triangle shape reads its data from
+ * baked_, which must therefore live as long as that shape.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -18,9 +19,13 @@
 // Storage the triangle array points into. Bullet copies none of it, so neither vector may be
 // resized or freed while the array is in use.
 struct MeshCollider::Baked {
-    std::vector<float> vertices; // x, y, z, scaled
-    std::vector<int> indices;
+    std::vector<float> vertices; // x, y, z, scaled; only those that a kept triangle uses
+    std::vector<int> indices;    // three per kept triangle, into `vertices`
     std::unique_ptr<btTriangleIndexVertexArray> array;
+
+    // Copies the usable triangles; every index must be in range. Returns how many triangles were
+    // left out because of a vertex that is not finite.
+    size_t fill(const std::vector<glm::vec3>& points, const std::vector<uint32_t>& corners, const glm::vec3& scale);
 };
 
 MeshCollider::MeshCollider() = default;
@@ -44,23 +49,59 @@
 }
 
 namespace {
-std::unique_ptr<btCollisionShape> hull(const std::vector<glm::vec3>& vertices, const glm::vec3& scale) {
+std::unique_ptr<btCollisionShape> hull(const MeshCollider& mesh, const glm::vec3& scale) {
     auto shape = std::make_unique<btConvexHullShape>();
-    // Non-finite points are left out, which is possible here because no index refers to a vertex.
-    for (const glm::vec3& v : vertices)
-        if (bt::finite(v))
-            shape->addPoint(bt::toBt(v * scale), false);
+    // Checked after scaling, which can overflow a finite vertex.
+    for (const glm::vec3& v : mesh.vertices())
+        if (const glm::vec3 s = v * scale; bt::finite(s))
+            shape->addPoint(bt::toBt(s), false);
+    if (shape->getNumPoints() == 0) {
+        SL_LOG_WARN("physics", "MeshCollider on '" << mesh.object().path()
+                                                   << "' has no finite vertex; it collides with nothing");
+        return nullptr;
+    }
     // Needed because addPoint was told not to update the bounds for each point.
     shape->recalcLocalAabb();
     return shape;
 }
+
+// Exact on purpose: a thin sliver is still a surface. Equal corners are compared first because a
+// fused multiply-add can leave a rounding residue in the cross product.
+bool hasArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return a != b && b != c && c != a && glm::cross(b - a, c - a) != glm::vec3(0.0f);
+}
 } // namespace
+
+size_t MeshCollider::Baked::fill(const std::vector<glm::vec3>& points, const std::vector<uint32_t>& corners,
+                                 const glm::vec3& scale) {
+    std::vector<int> slots(points.size(), -1); // where each point went in `vertices`; -1: not copied
+    size_t nonFinite = 0;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const glm::vec3 p[3] = {points[corners[i]] * scale, points[corners[i + 1]] * scale,
+                                points[corners[i + 2]] * scale};
+        if (!bt::finite(p[0]) || !bt::finite(p[1]) || !bt::finite(p[2])) {
+            ++nonFinite;
+            continue;
+        }
+        if (!hasArea(p[0], p[1], p[2]))
+            continue;
+        for (size_t k = 0; k < 3; ++k) {
+            int& slot = slots[corners[i + k]];
+            if (slot < 0) {
+                slot = static_cast<int>(vertices.size() / 3);
+                vertices.insert(vertices.end(), {p[k].x, p[k].y, p[k].z});
+            }
+            indices.push_back(slot);
+        }
+    }
+    return nonFinite;
+}
 
 std::unique_ptr<btCollisionShape> MeshCollider::buildShape(const glm::vec3& scale) const {
     if (vertices_.empty())
         return nullptr; // not given yet (code sets the mesh after adding the component), or empty on purpose
     if (convex_)
-        return hull(vertices_, scale);
+        return hull(*this, scale);
     // A trailing partial triangle is ignored: 8 indices make 2 triangles and only the first 6 are
     // read.
     const size_t triangles = indices_.size() / 3;
@@ -75,18 +116,21 @@
         SL_LOG_WARN("physics", "MeshCollider on '" << object().path() << "' has no triangles; it collides with nothing");
         return nullptr;
     }
-    baked_ = std::make_unique<Baked>();
-    baked_->vertices.reserve(vertices_.size() * 3);
-    for (const glm::vec3& v : vertices_) {
-        // A non-finite vertex becomes the origin instead of being skipped, since dropping it would
-        // shift the numbering of the vertices after it.
-        const glm::vec3 s = bt::finite(v) ? v * scale : glm::vec3(0.0f);
-        baked_->vertices.insert(baked_->vertices.end(), {s.x, s.y, s.z});
+    auto baked = std::make_unique<Baked>();
+    const size_t nonFinite = baked->fill(vertices_, indices_, scale);
+    if (nonFinite > 0)
+        SL_LOG_WARN("physics", "MeshCollider on '" << object().path() << "' leaves out " << nonFinite << " of "
+                                                   << triangles << " triangles: a vertex is not finite");
+    if (baked->indices.empty()) {
+        SL_LOG_WARN("physics", "MeshCollider on '" << object().path()
+                                                   << "' has no usable triangle; it collides with nothing");
+        return nullptr;
     }
-    baked_->indices.assign(indices_.begin(), indices_.begin() + static_cast<long>(triangles * 3));
-    baked_->array = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(triangles), baked_->indices.data(), 3 * static_cast<int>(sizeof(int)),
-        static_cast<int>(vertices_.size()), baked_->vertices.data(), 3 * static_cast<int>(sizeof(float)));
+    // Only now that both vectors have their final size may the array point into them.
+    baked->array = std::make_unique<btTriangleIndexVertexArray>(
+        static_cast<int>(baked->indices.size() / 3), baked->indices.data(), 3 * static_cast<int>(sizeof(int)),
+        static_cast<int>(baked->vertices.size() / 3), baked->vertices.data(), 3 * static_cast<int>(sizeof(float)));
+    baked_ = std::move(baked);
     // No collision margin: bodies rest on the true surface. (A margin makes Bullet's box-against-triangle contacts
     // cheaper but floats everything by it.)
     return std::make_unique<btBvhTriangleMeshShape>(baked_->array.get(), true, true);
@@ -95,7 +139,7 @@
 std::unique_ptr<btCollisionShape> MeshCollider::buildMovingShape(const glm::vec3& scale) const {
     if (vertices_.empty())
         return nullptr;
-    return hull(vertices_, scale);
+    return hull(*this, scale);
 }
 
 } // namespace sl
